The tests of musique/deroule.h check the order of reading and the finished Deroule, but ecoute and its Auditeur, which tell the same hearing as it goes, are not exercised here. A wrong sound number, a beat in the wrong measure or a wrong end of the piece in that telling would pass unnoticed, although a long piece's MIDI file relies on it. The tie-and-rest case and the repeat case should also check that ecoute tells what deroule gives, with its measures and sounds told in the expected order and the same end.

The two Deroule cases end with assertions on a finished Deroule: beat 5 starts at 80 quads in one, and the last sound starts at 192 in the other. Neither goes through ecoute. Yet the header promises that ecoute tells the same hearing piecemeal, with sounds numbered from 0 in the order they start, and the writing of a long piece's MIDI file depends on that promise. If deroule is built on ecoute, as it probably is, these cases cover part of it indirectly, but nothing here fixes the contract that an Auditeur sees.

The simplest check is to listen with a small Auditeur that takes the calls down into a Deroule of its own, then compare that Deroule with the one the test already holds. I call it Greffier. The alternative is a second set of literal expectations for ecoute, but it would repeat the numbers already asserted and could drift from them. Comparing the two results states the actual promise, and it covers every passage, sound element and beat of the two pieces instead of a few chosen indices.

A comparison of final contents does not show the order in which measures and sounds are told, so Greffier also keeps a string, fil, with one letter per call: m for a measure, c for a sound started, p for a sound lengthened. In the tie-and-rest case the expected string is "mcpccmpcccc". The first measure starts a silence, lengthens it with the second rest and starts two notes. The second measure first lengthens the tied note, then starts four more. That gives seven c, one for each of the seven sounds. Today, an ecoute that announced the second measure only after the tied element would leave every assertion of this case satisfied, provided deroule still returned the right result; with fil the strings differ at the sixth letter.

The repeat case expects "mccccmccmccccmc", that is four measures with four, two, four and one sounds, which matches the sum 4u + 2u + 4u + 1u asserted just above. Its last sound starts at 192, and the comparison requires ecoute to start it there too. Here nothing is lengthened, so a p in the string would mean that two separate notes were wrongly joined across a measure.

The structs of Deroule have no equality operator, and giving them one would mean changing the header for the sake of a test. a_plat therefore turns a Deroule into a vector of tuples, which EXPECT_EQ can compare directly. Each sound element carries the index of its sound, so an element given to the wrong sound shows up even when its own start is right. Beats keep their passage, temps and accent, and measures keep their index, their time through the repeat, their start and their length.

Two points of the interface are open to more than one reading, and I prefer not to settle them in a test. The header does not say whether the duree given to prolonge is the new total or only the extra length, so Greffier ignores it, and a_plat compares a sound's length only when the sound has a single element. The tie-and-rest case already checks the lengths of its joined sounds on the Deroule itself. Similarly, fil has no letter for beats: they are compared by content and by their order among themselves, not by their position among the sounds.

A sound number out of range must not make the test write outside the vector, so prolonge asserts the bound before using it; the comparison then fails as well, because the element is missing. Greffier is final because the destructor of Auditeur is protected and not virtual, and the object lives on the stack. The end returned by ecoute is checked against d.fin separately, since a_plat leaves it out. The existing assertions stay as they are, and only the standard headers that the helpers use join the includes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/recueil.h"
@@ -19,6 +22,48 @@
 }
 
 using Ordre = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes down what ecoute tells, as a Deroule; `fil` keeps the order of the
+// calls: m a measure, c a sound started, p a sound lengthened.
+struct Greffier final : Auditeur {
+  Deroule d;
+  std::string fil;
+
+  void passage(const Passage& p) override { fil += 'm', d.passages.push_back(p); }
+  void commence(Fraction debut, Fraction duree, bool silence, const Partie& partie) override {
+    fil += 'c', d.sons.push_back({debut, duree, silence, {partie}});
+  }
+  void prolonge(std::size_t son, Fraction, const Partie& partie) override {
+    ASSERT_LT(son, d.sons.size());
+    fil += 'p', d.sons[son].parties.push_back(partie);
+  }
+  void battue(const Battue& b) override { d.battues.push_back(b); }
+};
+
+// A Deroule laid flat, to be compared whole; a sound's length is given only
+// when it is made of one element.
+using Trait = std::tuple<char, int32_t, int32_t, int32_t, Fraction, Fraction, Fraction>;
+std::vector<Trait> a_plat(const Deroule& d) {
+  std::vector<Trait> t;
+  for (const Passage& p : d.passages) t.emplace_back('m', p.mesure, p.fois, 0, p.debut, p.duree, Fraction());
+  for (std::size_t i = 0; i < d.sons.size(); i++) {
+    const Son& s = d.sons[i];
+    const Fraction duree = s.parties.size() == 1 ? s.duree : Fraction();
+    for (const Partie& q : s.parties)
+      t.emplace_back(s.silence ? 's' : 'n', static_cast<int32_t>(i), q.passage, q.element, q.debut, s.debut, duree);
+  }
+  for (const Battue& b : d.battues)
+    t.emplace_back('b', b.passage, b.temps, static_cast<int32_t>(b.accent), b.debut, Fraction(), Fraction());
+  return t;
+}
+
+// ecoute tells what the Deroule holds, its measures and sounds in the order of `fil`.
+void verifie_ecoute(const Piece& p, const Deroule& d, const std::string& fil) {
+  Greffier g;
+  EXPECT_EQ(ecoute(p, ordre_de_lecture(p), g), d.fin);
+  EXPECT_EQ(g.fil, fil);
+  EXPECT_EQ(a_plat(g.d), a_plat(d));
+}
 
 TEST(OrdreDeLecture, RepeatsAreTakenOnceAndEndingsPlayedAsWritten) {
   // A B, A C: the first ending is skipped the second time.
@@ -50,6 +95,7 @@
   EXPECT_EQ(d.battues[2].accent, Accent::fort);
   EXPECT_EQ(d.battues[4].accent, Accent::premier);
   EXPECT_EQ(d.battues[5].debut, Fraction(80));
+  verifie_ecoute(p, d, "mcpccmpcccc");
 }
 
 TEST(Deroule, ARepeatPlaysItsMeasuresAgain) {
@@ -59,6 +105,7 @@
   EXPECT_EQ(d.passages[3].debut, Fraction(192));
   EXPECT_EQ(d.sons.size(), 4u + 2u + 4u + 1u);
   EXPECT_EQ(d.sons.back().debut, Fraction(192));
+  verifie_ecoute(p, d, "mccccmccmccccmc");
 }
 
 }  // namespace
